Reading a sheet header is not safe when memory runs out. If copying a description, title or sheet type fails, activePreprocessor stays null and messagesSuppressed stays raised, so later messages are silently lost. That failure should be reported like any other lack of memory: the kind is unknown, no data file chain is left, and both globals are back at their old values.

The header summary should also carry the game system that the header itself names. Today it is empty when the caller passes no buffer, and it repeats stale buffer text when the header names none.

identifyHandle does three jobs in one body: it asks the print template reader, it reads a sheet heading with its header keywords, and it falls back to the "?filelist" prefix and the extension. The middle job is the fragile one. It allocates a Sheet with calloc, sets activePreprocessor to null, raises messagesSuppressed, and then has to undo all three by hand.

By hand means in two places. When scanHeader returns false, one branch restores the preprocessor and frees the context before it returns; otherwise the code at the end of the block does it. The suppression counter is harder to follow. It is lowered after the scan so that the memory message can appear, and raised again afterwards only to pair with a shared decrement.

Neither place covers an exception. scanHeader assigns the text from readSheetText to a std::string, and that assignment can throw std::bad_alloc. The exception then leaves identifyHandle past every restoring statement. The text, the Sheet and any data file records chained so far are not released on that way out either, unless the caller takes care of the chain.

The lasting damage is in the globals. Suppose messagesSuppressed is 0, a preprocessor is active, and copying a description runs out of memory. Under the present lines the counter stays at 1 and activePreprocessor stays null. Since every message function shows nothing while the counter is non-zero, the program goes mute, and the report about the lack of memory is lost as well.

With the new code the same input takes another course. The exception is caught in readSheetHeader, which returns false. Its scope objects are destroyed on the way out, so the counter is 0 and the preprocessor is active again by the time identifyHandle calls showOutOfMemory. The caller gets KIND_UNKNOWN and a null chain, which is what a failed newDataFileEntry already leads to today.

I prefer scope objects to another catch block that repeats the restoring statements. tokenfile.h already has PreprocessorOff for exactly the first global, so only the message counter needs a small counterpart, MessagesOff. The Sheet goes into a std::unique_ptr whose deleter calls free, because it comes from calloc and never has a constructor run. A plain unique_ptr would call delete on it, which would be wrong.

The report has to happen outside those scopes. For that reason readSheetHeader only says that memory ran out and identifyHandle shows the message. This removes the lowering and raising of the counter in the middle of the block. If the caller itself has messages suppressed, the counter returns to the caller's value and the report stays silent, as it does now.

The texts need one more owner. readSheetText hands over a malloc'ed block, and the copy into the std::string is the very step that can throw. readHeaderText therefore puts the block under a unique_ptr before it copies. The same helper, given a null target, serves the texts that are read only to get past them, such as copyright and help. A read error still ends the scan without being a failure, because scanHeader returns true in that case.

The second weakness is where the summary gets its game system. It is copied from the caller's buffer and not from what the scan read. Take a data sheet whose header says gamesystem "Alpha", identified with a null buffer and a non-null info. Today the summary's gameSystem is "", although scanHeader has read the name and registered it. With the new code it is "Alpha".

The reverse case is worse, because it gives a wrong answer instead of an empty one. If the buffer already holds "Beta" and the header has no gamesystem keyword, scanHeader does not touch the buffer and the summary claims "Beta". Once the name is kept in HeaderValues, the summary says "" for that file. The buffer itself keeps "Beta" in both versions, since I leave the rule for writing it alone. A buffer shorter than 24 characters also no longer shortens the name in the summary.

Existing callers should see no difference here in ordinary use. The file type cache asks for a summary together with a buffer of its own, and there both sources give the same name as long as that buffer starts out empty, which is probably so but worth checking. The other callers in the program that pass a buffer for sheets pass no info at all, so this part does not reach them.

Building the summary has its own allocation concern. The FileInfo is created with std::nothrow, yet copying the strings into it could still throw after the object exists. newFileInfo moves the texts out of HeaderValues instead, which needs no new memory. The choice between description and title stays as it is, and a failed allocation of the FileInfo still leaves *info null while the kind is returned.

The decided flag can go as well. A matching print template returns at once, and a recognised heading always gives a kind other than KIND_UNKNOWN. So kind alone tells whether the prefix and extension tests are still needed. Those tests become the else branch, and files without a sheet heading reach them as before. A sheet named .cst must still come out as KIND_TEMPLATE, and one with the same heading under any other extension as KIND_CHARSHEET.

A test should identify a data sheet that names a game system with a null buffer and check the name in the summary, and then identify one without that keyword using a buffer that already holds text and expect an empty name. It should also set activePreprocessor and a non-zero messagesSuppressed beforehand and compare both afterwards, for a recognised heading and for an ordinary text file. The memory failure is harder to pin down, because it needs an allocator that fails on demand; where that is available, the test should expect KIND_UNKNOWN, a null chain and both globals unchanged.

@@ -2,15 +2,18 @@
  * Settles a file's kind by trying one kind of evidence after another: the installed print template
  * reader, the first word with the header keywords after it, the "?filelist" prefix, and last the
  * extension. identifyFile opens and closes the file itself, while identifyOpenFile borrows a
- * handle and restores its position; both leave the decision to identifyHandle. That function lends
- * the token layer a temporary Sheet to read through. It also changes two globals for the time of
- * the reading, activePreprocessor and messagesSuppressed, and both must be back at their old
- * values on every way out.
+ * handle and restores its position; both leave the decision to identifyHandle. readSheetHeader
+ * lends the token layer a temporary Sheet to read through. It also changes two globals for the time
+ * of the reading, activePreprocessor and messagesSuppressed; scope objects put both back on every
+ * way out, an exception included.
  */
 #include "model/filekinds.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "model/datafileentry.h"
 #include "model/itemfind.h"
@@ -38,16 +41,44 @@
 
 bool extensionIs(const char* path, const char* ext) { return lstrcmpiA(extensionOf(path), ext) == 0; }
 
+// Releases a block that came from calloc or malloc.
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+
+// Suppresses every message for as long as it lives. The global is a counter, so scopes nest.
+class MessagesOff {
+public:
+    MessagesOff() { messagesSuppressed++; }
+    ~MessagesOff() { messagesSuppressed--; }
+    MessagesOff(const MessagesOff&) = delete;
+    MessagesOff& operator=(const MessagesOff&) = delete;
+};
+
 // Gathers what scanHeader reads, so that scanning works the same whether or not the caller wants a
 // FileInfo.
 struct HeaderValues {
     std::string description, title, sheetType;
+    char gameSystem[24] = "";
     int level = 0;
     int version = -1;
 };
 
-// Reads header keywords until one that does not belong to a header. False only when
-// memory ran out (reported).
+// Reads a header text into `out`, or just past it when `out` is null. False when it cannot be read.
+bool readHeaderText(Sheet* context, std::string* out)
+{
+    char* text = nullptr;
+    if (readSheetText(context, &text))
+        return false;
+    // The reader allocates the text, and copying it may throw.
+    std::unique_ptr<char, FreeBlock> owned(text);
+    if (out)
+        *out = text;
+    return true;
+}
+
+// Reads header keywords until one that does not belong to a header. False only when memory ran out
+// (not reported); copying a text may throw std::bad_alloc instead.
 bool scanHeader(Sheet* context, char* gameSystem, int capacity, HeaderValues& values, DataFileEntry** dataFiles)
 {
     char word[64];
@@ -55,7 +86,6 @@
         word[0] = 0;
         int kw = readSheetKeyword(context, word, sizeof word);
         short n = 0;
-        char* text = nullptr;
         switch (kw) {
         case KW_level:
         case KW_version:
@@ -78,7 +108,9 @@
             char name[24] = "";
             if (readSheetWord(context, name, sizeof name))
                 return true;
-            // The name is registered below even when the caller passed no buffer for it.
+            // The summary and the registration below get the name even when the caller passed no
+            // buffer for it.
+            copyBounded(values.gameSystem, name, sizeof values.gameSystem);
             if (gameSystem && capacity > 0)
                 copyBounded(gameSystem, name, capacity);
             registerGameSystemName(name);
@@ -87,11 +119,10 @@
         case KW_description:
         case KW_title:
         case KW_sheettype:
-            if (readSheetText(context, &text))
-                return true;
-            (kw == KW_description ? values.description : kw == KW_title ? values.title : values.sheetType) = text;
-            // The reader allocates the text; the string above holds its own copy by now.
-            free(text);
+            if (!readHeaderText(context, kw == KW_description ? &values.description
+                                         : kw == KW_title     ? &values.title
+                                                              : &values.sheetType))
+                return true;
             break;
         case KW_copyright:
         case KW_help:
@@ -101,9 +132,8 @@
         case KW_uc:
             // These texts are not kept, but they must be read so that the next pass of the loop
             // starts at a keyword.
-            if (readSheetText(context, &text))
-                return true;
-            free(text);
+            if (!readHeaderText(context, nullptr))
+                return true;
             break;
         case KW_datafile:
             for (;;) {
@@ -136,93 +166,82 @@
     }
 }
 
-}   // namespace
-
-namespace {
+// Reads a sheet's heading and the header after it, from the start of the file. `kind` is set only
+// when the file begins with a sheet heading. False when memory ran out, which the caller reports,
+// because messages are off in here.
+bool readSheetHeader(HANDLE file, const char* path, char* gameSystem, int capacity, FileKind& kind,
+                     HeaderValues& values, DataFileEntry** dataFiles)
+{
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    // Allocated zeroed and without a constructor, so it is released with free. Its handle is only
+    // borrowed and stays open afterwards.
+    std::unique_ptr<Sheet, FreeBlock> context(static_cast<Sheet*>(calloc(1, sizeof(Sheet))));
+    if (!context)
+        return false;
+    context->io.handle = file;
+    copyBounded(context->name, path, sizeof context->name);
+    // A preprocessor active for another file takes no part in reading this header.
+    PreprocessorOff preprocessorOff;
+    // Whatever the file holds, the token layer reports nothing here.
+    MessagesOff messagesOff;
+    char first[128] = "";
+    if (checkBinaryMagic(context.get(), binaryMagic) || readSheetWord(context.get(), first, sizeof first))
+        return true;
+    // The whole heading must match, case and version included. Character sheets and templates share
+    // one heading; only the ".cst" extension tells them apart.
+    if (strcmp(first, "Character Sheet file v. 1") == 0)
+        kind = extensionIs(path, ".cst") ? KIND_TEMPLATE : KIND_CHARSHEET;
+    else if (strcmp(first, "Data Sheet file v. 1") == 0)
+        kind = KIND_DATASHEET;
+    else if (strcmp(first, "Macro Data Sheet file v. 1") == 0)
+        kind = KIND_MACRO_DATASHEET;
+    else
+        return true;
+    try {
+        return scanHeader(context.get(), gameSystem, capacity, values, dataFiles);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The summary of a header, which takes over its texts; null when out of memory.
+FileInfo* newFileInfo(HeaderValues& values)
+{
+    FileInfo* info = new (std::nothrow) FileInfo();
+    if (info) {
+        info->description = std::move(values.description.empty() ? values.title : values.description);
+        copyBounded(info->gameSystem, values.gameSystem, sizeof info->gameSystem);
+        info->sheetType = std::move(values.sheetType);
+        info->level = values.level;
+        info->version = values.version;
+    }
+    return info;
+}
 
 // identifyFile on a file open for reading, read from its start.
 FileKind identifyHandle(HANDLE file, const char* path, char* gameSystem, int capacity, FileInfo** info,
                         DataFileEntry** dataFiles)
 {
     FileKind kind = KIND_UNKNOWN;
-    bool decided = false;
     // Each attempt moves the file pointer, so each one rewinds before it reads.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    if (printTemplateHeaderReader && printTemplateHeaderReader(file, gameSystem, capacity, info)) {
-        kind = KIND_PRINT_TEMPLATE;
-        decided = true;
-    }
-    if (!decided) {
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        // Allocated zeroed and without a constructor, so it is released with free. Its handle is
-        // only borrowed and stays open afterwards.
-        auto* context = static_cast<Sheet*>(calloc(1, sizeof(Sheet)));
-        if (!context) {
-            showOutOfMemory();
-            return KIND_UNKNOWN;
+    if (printTemplateHeaderReader && printTemplateHeaderReader(file, gameSystem, capacity, info))
+        return KIND_PRINT_TEMPLATE;
+    HeaderValues values;
+    if (!readSheetHeader(file, path, gameSystem, capacity, kind, values, dataFiles)) {
+        showOutOfMemory();
+        // The caller must not be left with a partial chain.
+        if (dataFiles) {
+            freeDataFileList(*dataFiles);
+            *dataFiles = nullptr;
         }
-        context->io.handle = file;
-        copyBounded(context->name, path, sizeof context->name);
-        // Set aside so that a preprocessor active for another file takes no part in reading this
-        // header.
-        TokenPreprocessor* savedPreprocessor = activePreprocessor;
-        activePreprocessor = nullptr;
-        char first[128] = "";
-        // Whatever the file holds, the token layer reports nothing here.
-        messagesSuppressed++;
-        if (checkBinaryMagic(context, binaryMagic) == 0 && readSheetWord(context, first, sizeof first) == 0) {
-            // The whole heading must match, case and version included; any other text falls
-            // through to the tests further down.
-            bool charsheet = strcmp(first, "Character Sheet file v. 1") == 0;
-            bool dataSheet = strcmp(first, "Data Sheet file v. 1") == 0;
-            bool macroSheet = strcmp(first, "Macro Data Sheet file v. 1") == 0;
-            if (charsheet || dataSheet || macroSheet) {
-                HeaderValues values;
-                bool scanned = scanHeader(context, gameSystem, capacity, values, dataFiles);
-                // Suppression is a counter. It is lowered here so that the memory message can
-                // appear, and raised again below to pair with the shared decrement: from 0 it goes
-                // 1, 0, 1, 0.
-                messagesSuppressed--;
-                if (!scanned) {
-                    showOutOfMemory();
-                    freeDataFileList(dataFiles ? *dataFiles : nullptr);
-                    // The partial chain is gone, so the caller must not be left with a pointer to
-                    // it.
-                    if (dataFiles)
-                        *dataFiles = nullptr;
-                    activePreprocessor = savedPreprocessor;
-                    free(context);
-                    return KIND_UNKNOWN;
-                }
-                // Character sheets and templates share one heading; only the ".cst" extension
-                // tells them apart.
-                kind = charsheet   ? (extensionIs(path, ".cst") ? KIND_TEMPLATE : KIND_CHARSHEET)
-                       : dataSheet ? KIND_DATASHEET
-                                   : KIND_MACRO_DATASHEET;
-                decided = true;
-                if (info) {
-                    *info = new (std::nothrow) FileInfo();
-                    // Without memory for the summary the kind is still returned, and *info stays
-                    // null.
-                    if (*info) {
-                        (*info)->description = values.description.empty() ? values.title : values.description;
-                        // Taken from the caller's buffer, so a caller that passes none gets a
-                        // summary without a game system.
-                        if (gameSystem)
-                            copyBounded((*info)->gameSystem, gameSystem, sizeof(*info)->gameSystem);
-                        (*info)->sheetType = values.sheetType;
-                        (*info)->level = values.level;
-                        (*info)->version = values.version;
-                    }
-                }
-                messagesSuppressed++;
-            }
-        }
-        messagesSuppressed--;
-        activePreprocessor = savedPreprocessor;
-        free(context);
-    }
-    if (!decided) {
+        return KIND_UNKNOWN;
+    }
+    if (kind != KIND_UNKNOWN) {
+        // Without memory for the summary the kind is still returned, and *info stays null.
+        if (info)
+            *info = newFileInfo(values);
+    } else {
         char head[10] = "";
         DWORD got = 0;
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
